Each of the five reference lists names its table, its sequence column and its text column, and then repeats all three names in a handwritten query. Nothing ties the two together. If a column is corrected in one place and missed in the other, the program still builds, but the list claims one order and reads another. Each list's query should follow from the table and columns that the list already names, so that the two cannot disagree. The query texts, the order of the lists and the look-up by drop-down must stay exactly as they are for callers.

Every entry of `kLists` carries the same facts twice. It names the table, the sequence column and the text column as separate fields, and its last field is a literal that spells the table once, the sequence column twice and the text column once more. The entry for eras has `ERAS`, `FZ_ERA_SEQ` and `FZ_ERA` as fields, and then the same names again inside `SELECT * FROM ERAS ORDER BY ISNULL(FZ_ERA_SEQ) DESC, FZ_ERA_SEQ, FZ_ERA`. The compiler sees unrelated strings and cannot notice when they differ.

Suppose somebody changes the sequence field of that entry to `FZ_ERA_POS` and forgets the literal. Under the present lines the list reports `FZ_ERA_POS` as its sequence column while its query still sorts by `FZ_ERA_SEQ`. If both columns exist, no query fails, and the only symptom is an order that does not match the column the list names. A copied entry with a half-adapted literal is worse, because it can read another list's table altogether.

All five literals have the same shape, and only the three names vary. The query is therefore not independent data and can be computed. I keep the table as it is, apart from its last field, and call it `kRows`. A small function, `orderedQuery`, joins the fixed fragments with the three names, and `kLists` becomes the completed table. With the `FZ_ERA_POS` example, the new lines give `SELECT * FROM ERAS ORDER BY ISNULL(FZ_ERA_POS) DESC, FZ_ERA_POS, FZ_ERA`, so the field and the order change together.

The `query` field is a `const char16_t*`, and other code converts such fields with `QString::fromUtf16`, so the result has to be zero-terminated text that lives as long as the program. Building a `QString` on demand would mean changing the type of the field, which belongs to the header and its users. Filling static storage at the first call would work, but it would turn a constant table into something with an initialisation moment. Building the texts at compile time keeps `kLists` constexpr and leaves the field's type alone.

A lighter alternative is to keep the literals and assert at compile time that each of them matches its fields. That would catch the mistake, but it still makes the author type every name again, and it needs the same joining code to know what to compare with. Once that code exists, using its result is simpler than checking against it. A macro that pastes literals together would also work, but it is harder to read than an ordinary constexpr function.

The storage needs some care. A list only points to its query, so the characters must sit in an object with static storage duration, not in a temporary of the function that builds them. That is why `kQueries` is a namespace-scope array and `kLists` takes `kQueries[i].data()`. Both are filled in the order of `kRows`, so each index refers to the same list throughout, and the order in which the lists are handed out stays the same.

The buffer for one query has a fixed size of 128 characters. The longest texts today, such as the one for `FTYPES`, have 79 characters, so there is comfortable room. A longer name must not lead to a truncated query, though. I write through `at()`, including the closing zero. Because `kQueries` is constexpr, an index past the end throws during constant evaluation, and that is a compile error. A query that exactly fills the buffer is refused as well, since its terminator would no longer fit.

The completed table is a `std::array` rather than a built-in array, because a function can return it. This affects `referenceListOf`, which today returns the result of `std::find_if` as a pointer. That is right for a built-in array, but the iterator of a `std::array` need not be a pointer on every standard library. I therefore search with a range-based loop and return the address of the matching element. The comparison is still `control == QStringView(list.control)`. `referenceListOf(u"fz_era")` gives the eras entry before and after, and `referenceListOf(u"dlgEras")` gives `nullptr` in both cases, since that is a dialog's name and not a drop-down's. The record form relies on that `nullptr` to fall back to the collections. With the algorithm gone, its header is no longer needed here.

The rows still use the type `ReferenceList`, with `nullptr` in the place of the query. A second struct with all fields but one would avoid this placeholder, but it would repeat the declaration from the header and invite the same kind of drift one level higher. The incomplete table stays in the unnamed namespace, and a comment says that only `kLists` is meant for use.

What has to be pinned down is that the composed text equals the former literal, down to spaces and commas. A `static_assert` on the first list compares it with the full text for `FTYPES`, which also leaves one complete query in the source for anyone who reads or searches it. The other four go through the same function, so their shape follows from the first. A runtime test could additionally check that each list's query contains its own table and column names, but it would largely repeat how the text is built.

@@ -4,12 +4,17 @@
  * the drop-down it feeds. checkSources runs every list query, each catalogue query and the
  * collection query once, discarding the results, so the first query that fails throws its
  * StorageError.
+ *
+ * The query of a list is not written out in the table. It is put together at compile time from the
+ * table and the columns that the list names, so that they cannot differ.
  */
 #include "db/reference_lists.h"
 
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/catalogue.h"
 #include "db/database.h"
@@ -17,25 +22,60 @@
 namespace lokari {
 namespace {
 
+// The lists still without their queries. Only kLists, which completes them, is meant for use.
 // clang-format off
-constexpr ReferenceList kLists[] = {
+constexpr ReferenceList kRows[] = {
     {u"dlgFTypes", u"Fahrzeugtypen",
      u"datFTypes", u"fz_ftype", u"FTYPES", u"FZ_FTYPE_SEQ", u"FZ_FTYPE", u"Type",
-     u"SELECT * FROM FTYPES ORDER BY ISNULL(FZ_FTYPE_SEQ) DESC, FZ_FTYPE_SEQ, FZ_FTYPE"},
+     nullptr},
     {u"dlgLines", u"Bahnverwaltungen",
      u"datLines",  u"fz_line",  u"LINES",  u"FZ_LINE_SEQ",  u"FZ_LINE",  u"Bahnverwaltung",
-     u"SELECT * FROM LINES ORDER BY ISNULL(FZ_LINE_SEQ) DESC, FZ_LINE_SEQ, FZ_LINE"},
+     nullptr},
     {u"dlgEras", u"Modellbahn-Epochen",
      u"datEras",   u"fz_era",   u"ERAS",   u"FZ_ERA_SEQ",   u"FZ_ERA",   u"Epoche",
-     u"SELECT * FROM ERAS ORDER BY ISNULL(FZ_ERA_SEQ) DESC, FZ_ERA_SEQ, FZ_ERA"},
+     nullptr},
     {u"dlgManuf", u"Modellbahn-Hersteller",
      u"datManufs", u"md_manuf", u"MANUFS", u"MD_MANUF_SEQ", u"MD_MANUF", u"Hersteller",
-     u"SELECT * FROM MANUFS ORDER BY ISNULL(MD_MANUF_SEQ) DESC, MD_MANUF_SEQ, MD_MANUF"},
+     nullptr},
     {u"dlgMotor", u"Motortypen",
      u"datMotors", u"md_motor", u"MOTORS", u"MD_MOTOR_SEQ", u"MD_MOTOR", u"Motortype",
-     u"SELECT * FROM MOTORS ORDER BY ISNULL(MD_MOTOR_SEQ) DESC, MD_MOTOR_SEQ, MD_MOTOR"},
+     nullptr},
 };
 // clang-format on
+
+// Room for one query and its closing zero. A query that does not fit is a compile error.
+using QueryText = std::array<char16_t, 128>;
+
+// The query of a list: numbered entries in their order, then the others by name.
+constexpr QueryText orderedQuery(const ReferenceList& row) {
+  const std::u16string_view parts[] = {u"SELECT * FROM ", row.table,    u" ORDER BY ISNULL(",
+                                       row.sequence,      u") DESC, ",  row.sequence,
+                                       u", ",             row.text};
+  QueryText query{};
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) {
+    for (const char16_t character : part) query.at(length++) = character;
+  }
+  query.at(length) = u'\0';
+  return query;
+}
+
+// The queries in the order of kRows. A list only points to its query, so they are kept here.
+constexpr auto kQueries = [] {
+  std::array<QueryText, std::size(kRows)> queries{};
+  for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = orderedQuery(kRows[i]);
+  return queries;
+}();
+
+constexpr auto kLists = [] {
+  auto lists = std::to_array(kRows);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].query = kQueries[i].data();
+  return lists;
+}();
+
+// One query in full, as an example of them all.
+static_assert(std::u16string_view(kLists.front().query) ==
+              u"SELECT * FROM FTYPES ORDER BY ISNULL(FZ_FTYPE_SEQ) DESC, FZ_FTYPE_SEQ, FZ_FTYPE");
 
 constexpr char16_t kCollections[] = u"SELECT DISTINCT(DC_COLL) FROM LOCO_DAT ORDER BY DC_COLL";
 // These queries are run only by checkSources; the second comes from the catalogue header.
@@ -56,10 +96,10 @@
 const ReferenceList* referenceListOf(QStringView control) {
   // A linear search that compares the strings' contents through QStringView rather than their
   // pointers.
-  const auto* found =
-      std::find_if(std::begin(kLists), std::end(kLists),
-                   [&](const ReferenceList& list) { return control == QStringView(list.control); });
-  return found == std::end(kLists) ? nullptr : found;
+  for (const ReferenceList& list : kLists) {
+    if (control == QStringView(list.control)) return &list;
+  }
+  return nullptr;
 }
 
 QStringList readReferenceList(const Database& database, const ReferenceList& list) {
